Let expect_near compare tables. Today the wanted value has to be a number, so a script that checks a position or a list of measurements within a tolerance must write one call per number, and passing a table raises an error.

When the wanted value is a table, each number in it, at any depth, should match the number at the same place within the tolerance, and everything else should be equal. A failure should name the first place that is off, show short tables whole as expect_eq does, and state the tolerance. A negative tolerance still never holds. Calls with a wanted number behave as before. Update the function's reference text.

expectNear reads its second argument with finiteNumber under the name "the wanted number", and that helper throws std::runtime_error for anything that is not a finite number. A thrown exception becomes an error of the script. So a table as the wanted value does not produce a failed expectation that the script can continue after. It produces an error, which ends the script unless the script catches it.

That is awkward because the things a simulator script wants to compare approximately tend to come in groups: a point has two coordinates and a frame has four. expect_eq accepts tables but has no tolerance, and expect_near has a tolerance but accepts no tables. The script author must either write one expect_near per field or round the values before calling expect_eq. Separate calls also lose the context of the other fields when one of them fails.

The most direct solution is a recursive comparison that carries a path along and builds its own sentence when a number is too far off. I decide against it, because firstDifference already walks two values and names the first place where they differ, in the form "at .screen.x: 10, wanted 12". A second walker would need its own wording for missing members, extra members and mismatched kinds, and the two wordings would drift apart over time.

Instead I copy the actual value and, in that copy, replace each number that is within the tolerance by the wanted number at the same place. Then firstDifference compares the copy with the wanted value. Numbers that are close enough have become identical, so they cannot be reported. Numbers that are too far off keep their actual value, so the sentence shows what was really there. The replacement is a short function, snap, that descends into lists by index and into objects by key and leaves everything else alone.

Take actual {x = 10.004, y = 20}, wanted {x = 10, y = 20} and tolerance 0.01. At present finiteNumber throws on the wanted table, and nothing is compared. With the change, x differs by about 0.004, which is at most 0.01, so the copy gets 10 there. y already matches, firstDifference finds nothing, and the expectation holds.

If the actual y is 23 instead, it differs by 3 and stays 23 in the copy. firstDifference then names .y with 23 against the wanted 20, and says nothing about x. The details go on with both tables whole, since their texts are well below 200 characters, and end with a line that says within 0.01. The got line must show the original 10.004 and not the replaced 10, which is why I keep the actual value next to the copy.

Showing the tables whole is something expectEqual does inline, with its 200-character limit and its got and wanted labels. I move that loop into a helper, wholeTables, which both functions call. expectEqual keeps its condition that there is a difference and that both arguments are tables, so its reports stay the same. The table form of expect_near already knows that the wanted value is a table, so it only checks the actual one. If the actual value is nil or a plain number, the sentence from firstDifference and the tolerance line are enough.

A negative tolerance needs explicit care. For two numbers, the comparison of a distance with a negative bound is always false, so even equal numbers fail. With the copying approach nothing would be replaced, but two equal tables would still compare as equal and the expectation would hold. I therefore turn that case into a failure with its own sentence, so both forms agree. The tolerance itself still goes through finiteNumber, so an infinite or missing one throws as it does for numbers.

Structure matters as much as the numbers. snap only goes through the shorter length of two lists, so a missing or extra item remains for firstDifference to find. A member that exists only in the actual table is looked up in the wanted one as null and left as it is, so it counts as a difference too. Strings and booleans have to be equal. An infinity inside a wanted table is not refused the way a single infinite wanted number is: the subtraction gives no usable distance, so it is left to the exact comparison, where it probably matches only the same infinity. I accept that, because checking the whole wanted table beforehand would add code for a very rare case.

The branch sits at the top of expectNear and depends only on whether the second argument is a table. The lines for a wanted number stay as they are, including the case where the actual value is a table and the wanted one a number, which simply fails. The one thing an existing script could notice is that a wanted table no longer raises an error. The comment above the function and the description in the globals table both speak only of numbers, so both have to mention tables. That description carries the reference text for scripts, so it is where an author would look for this.

Tests should pin down a flat table that holds within the tolerance, a nested one with a single number too far off whose report names that place, and a table with a missing or an extra member that fails. They should also cover equal tables with a negative tolerance, which must fail, and integers against reals, such as 10 against 10.004. A failing expect_eq on two small tables is worth checking as well, to confirm that its got and wanted lines survive the move into the helper.

@@ -8,6 +8,7 @@
 #include "Library.hpp"
 #include "Supervisor/Text/Readable.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -39,6 +40,16 @@
     return conclude(lua, script, lua_toboolean(lua, 1), text, text.empty() ? "expected something true" : "");
 }
 
+// Both tables for the details, a line each. Each is shown whole only when its text has at most 200
+// characters, so large tables report just the first difference.
+std::string wholeTables(const Value &actual, const Value &wanted) {
+    constexpr size_t kShort = 200;
+    std::string lines;
+    for (const auto &[label, value] : {std::pair("\n    got    ", &actual), {"\n    wanted ", &wanted}})
+        if (std::string whole = readable(*value); whole.size() <= kShort) lines += label + whole;
+    return lines;
+}
+
 int expectEqual(lua_State *lua, Script &script) {
     // Raw equality settles the same table, or equal plain values, without calling any metamethod.
     if (lua_rawequal(lua, 1, 2)) return conclude(lua, script, true, "", "");
@@ -51,21 +62,45 @@
     bool opaque = kind == LUA_TFUNCTION || kind == LUA_TUSERDATA || kind == LUA_TTHREAD;
     if (!difference && opaque)
         difference = "two different values of type " + std::string(luaL_typename(lua, 1));
-    constexpr size_t kShort = 200;
     std::string details = difference.value_or("");
-    // Each table is shown whole only when its text has at most 200 characters, so large tables
-    // report just the first difference.
-    if (difference && lua_istable(lua, 1) && lua_istable(lua, 2)) {
-        for (const auto &[label, value] : {std::pair("\n    got    ", &actual), {"\n    wanted ", &wanted}})
-            if (std::string whole = readable(*value); whole.size() <= kShort) details += label + whole;
-    }
+    if (difference && lua_istable(lua, 1) && lua_istable(lua, 2)) details += wholeTables(actual, wanted);
     return conclude(lua, script, !difference, message(lua, 3), details);
 }
 
-// The wanted value and the tolerance must be finite or the call throws. An actual value that is
-// not a number simply fails. A negative tolerance can never hold. With actual 0.30000000000000004,
+// Replaces each number that is within the tolerance of the wanted one at the same place by that one.
+// What is too far off, missing or of another kind stays, for firstDifference to find.
+void snap(Value &actual, const Value &wanted, double tolerance) {
+    if (actual.isNumber() && wanted.isNumber()) {
+        if (std::abs(actual.number() - wanted.number()) <= tolerance) actual = wanted;
+    } else if (actual.isArray() && wanted.isArray()) {
+        Array &items = actual.array();
+        const Array &goals = wanted.array();
+        for (size_t i = 0; i < std::min(items.size(), goals.size()); ++i) snap(items[i], goals[i], tolerance);
+    } else if (actual.isObject() && wanted.isObject()) {
+        for (auto &[key, value] : actual.object()) snap(value, wanted[key], tolerance);
+    }
+}
+
+// expect_near for a wanted table.
+int expectTableNear(lua_State *lua, Script &script) {
+    double tolerance = finiteNumber(lua, 3, "the tolerance");
+    Value actual = toComparable(lua, 1), wanted = toComparable(lua, 2), snapped = actual;
+    snap(snapped, wanted, tolerance);
+    auto difference = firstDifference(snapped, wanted);
+    // Equal tables differ nowhere, but must fail here as equal numbers do.
+    if (!difference && tolerance < 0) difference = "nothing is within a negative tolerance";
+    std::string details = difference.value_or("");
+    if (difference && lua_istable(lua, 1)) details += wholeTables(actual, wanted);
+    if (difference) details += "\n    within " + describe(lua, 3);
+    return conclude(lua, script, !difference, message(lua, 4), details);
+}
+
+// A wanted table is compared number by number. Any other wanted value must be a finite number, and
+// the tolerance must always be one, or the call throws. An actual value that is not a number, where
+// one is wanted, simply fails. A negative tolerance can never hold. With actual 0.30000000000000004,
 // wanted 0.3 and tolerance 1e-9, it holds.
 int expectNear(lua_State *lua, Script &script) {
+    if (lua_istable(lua, 2)) return expectTableNear(lua, script);
     double wanted = finiteNumber(lua, 2, "the wanted number"),
            tolerance = finiteNumber(lua, 3, "the tolerance");
     bool held = lua_type(lua, 1) == LUA_TNUMBER && std::abs(lua_tonumber(lua, 1) - wanted) <= tolerance;
@@ -91,8 +126,12 @@
          "Holds when the two are equal; tables by what they hold, numbers by value."},
         {"expect_near",
          bound<expectNear>,
-         {{"actual", "what is there"}, {"wanted", "a number"}, {"tolerance", "belongs to it"}, message},
-         "Holds when the two numbers differ by the tolerance at most."}};
+         {{"actual", "what is there"},
+          {"wanted", "a number, or a table with numbers"},
+          {"tolerance", "belongs to it"},
+          message},
+         "Holds when the two numbers differ by the tolerance at most. In a wanted table this goes for each "
+         "number, at any depth, and everything else has to be equal."}};
     return globals;
 }
 
